The voice group test always gives each voice its own second scratch buffer. Callers of voice_render_group may also pass one buffer for the whole group. Please cover that with parallel voices, alone and mixed with other routings, so that a voice disturbing another's filter output is noticed.

The setup loop in MatchesVoiceByVoiceRendering points sp[l] at seconds[l], so every voice in every case has a private row for its second filter's output. The contract of voice_render_group is wider than that: the second buffers serve the parallel routing and may all be the same buffer. A renderer that filled the second buffers of several voices first and mixed them afterwards would be correct with private rows and wrong with a shared one. The present cases cannot tell these two situations apart.

I make the sharing a property of the case, a shared_second member that defaults to false. The cases already in the table keep their initialisers and their separate rows. Running every case both ways would also work, but it would double the work for groups such as the one-voice case, where sharing means nothing. When the member is set, sp[l] becomes seconds[0] for every l. For voice 2, for example, the pointer is seconds[2] today in any case, while in a sharing case it is seconds[0], the same row that voices 0 and 1 use.

Three cases are enough. The first has four parallel voices with equal modes, which can probably share one lane group. The second has four parallel voices whose filter kinds differ. Its third voice has second mode 0, which is Off, so its second output is a plain copy of the input, and stale samples from another voice would show up there. The third case fills all nine voices and puts serial and single routings between the parallel ones. The count stays within MAX, so no array has to grow.

The expected result does not change: the grouped channel samples and voice states must have the same bits as voice-by-voice rendering. The contents of the scratch buffer after the call are not promised, so I do not check them. The comment above the test lists what the groups cover, so it should mention the shared buffer too.

@@ -339,13 +339,15 @@
 
 // Group rendering must equal voice_render on each voice in turn on every path: same channel samples
 // (added in voice order) and same voice states, whether or not the voices' routings and filter kinds
-// agree, for groups of one to nine voices.
+// agree, for groups of one to nine voices, with a second buffer for each voice or one for the whole
+// group.
 TEST(VoiceGroup, MatchesVoiceByVoiceRendering) {
     constexpr int MAX = 9;
     struct Case {
         const char *what;
         int count;
         int routing[MAX], mode1[MAX], mode2[MAX];
+        bool shared_second = false; // all voices get the same second buffer
     } cases[] = {
         {"serial, four lanes", 4, {1, 1, 1, 1}, {1, 1, 1, 1}, {6, 6, 6, 6}},
         {"parallel, three lanes", 3, {2, 2, 2}, {3, 3, 3}, {7, 7, 7}},
@@ -360,6 +362,20 @@
          {1, 1, 2, 0, 1, 1, 2, 1, 0},
          {6, 6, 1, 7, 6, 2, 5, 0, 6},
          {1, 3, 6, 0, 2, 6, 4, 0, 0}},
+        {"parallel, shared second buffer", 4, {2, 2, 2, 2}, {1, 1, 1, 1}, {6, 6, 6, 6}, true},
+        // The third voice's second filter is Off: its output is the input, not what another voice left.
+        {"parallel, kinds differ, shared second buffer",
+         4,
+         {2, 2, 2, 2},
+         {1, 6, 3, 7},
+         {6, 2, 0, 5},
+         true},
+        {"nine voices, mixed, shared second buffer",
+         9,
+         {2, 1, 2, 0, 2, 2, 1, 2, 2},
+         {1, 6, 3, 7, 6, 2, 5, 4, 1},
+         {6, 1, 7, 0, 2, 6, 4, 5, 6},
+         true},
     };
     for (CpuPath path : supported_cpu_paths()) {
         ForcedCpuPath forced(path);
@@ -375,7 +391,7 @@
             float *bp[MAX], *sp[MAX];
             for (int l = 0; l < MAX; ++l) {
                 bp[l] = buffers[l];
-                sp[l] = seconds[l];
+                sp[l] = seconds[c.shared_second ? 0 : l];
             }
             std::vector<float> channel_grouped(2 * N), channel_single(2 * N);
             for (int frame = 0; frame < FRAMES; ++frame) {
